The count input can store and publish an amount other than the one typed. A long number that reads as a valid quantity is multiplied by the unit's size, and the decimal silently rounds a product with too many digits. In a unit with no positive size, typing "5" gives zero, a negative amount or not a number, and the field still looks valid.

Such text should be refused like any other invalid text, leaving the last good count in place. A cleared field should still mean zero. A unit switch whose result is not a number should change nothing.

The field turns text into base units in two steps. `readQuantity` decides whether the text is a number, and `textDidChange` multiplies that number by the selected unit's size. Only the first step can refuse. `textIsQuantity_` and the red look are both set from `quantity.has_value()` before the multiplication happens, so whatever the product turns out to be, it is stored in `count_` and published through `countRelay_`.

That is at odds with the care taken in the first step. `readQuantity` counts the significant digits and refuses a text with more than `Decimal::maxDigits` of them, because the decimal would round it. The comment in `textDidChange` even says that there is no rounding on this path. For a long text and a unit size other than a power of ten, this is not true, because the product can need more digits than either factor has.

Take a text of 38 nines in a unit of size 2. It has exactly 38 significant digits, so `readQuantity` accepts it. The true product is 2·10^38 minus 2, which is a 1, then 37 nines, then an 8, and so 39 digits. `Decimal` holds 38, so the multiplication gives 2·10^38, and the relay publishes two base units more than the user typed. With the new check the product counts 39 digits, the text turns red, and the count stays at its last good value.

The second case needs no long number. `applyMeasureUnitChange` already returns early for a unit whose size is not a number or not above zero, with the remark that such a unit cannot hold the quantity. `textDidChange` has no such guard. With a size of 0, typing "5" publishes 0 and the field looks valid, and with a size that is not a number it publishes not a number. After the change both are refused, so the two paths agree on which units are usable.

I want a single place that answers what a typed number is in base units, or that it has no such value. `inBaseUnits` does this and returns an optional, in the same style as `readQuantity`. `textDidChange` then sets the flag and the look from that final result, so there is one refusal path and not a second one after the flag is already set. The existing early return keeps its meaning: a refused text touches neither the count nor the relay.

The harder question is how to tell that a product was rounded. Dividing the result by the unit's size and comparing with the typed number is tempting, but the division rounds to 38 digits as well. For the 38 nines, 2·10^38 divided by 2 gives 10^38, which does reveal the error, but other inputs can round back to the number they started from and hide it. A check that works only for some inputs is not worth having.

Adding the digit counts of the two factors is cheap but too strict. A 38-digit number in a unit of 1 would add up to 39 and be refused, although its product is the number itself. So I count the digits of the real product by written multiplication over the two digit strings. The strings are at most 38 digits each, so this is a small loop per keystroke, and a column sum stays far inside an `int`.

`productDigits` builds the product with its lowest digit first and does not reverse it, because it needs only the number of significant digits, which is the same in both directions. The product of two whole numbers has at most as many digits as the two factors together, so that many columns are enough and no carry is left at the end. For "0,25" in a unit of 10 the digit strings are "25" and "1", the product has two significant digits, and the result is 2.5 as it is today.

Counting significant digits is now needed for the typed text and for both factors, so I take it out of `readQuantity` into `significantDigits`. The present block finds the outer digits that are not 0 and subtracts the separator when it stands between them. Dropping the separator first and then trimming zeros gives the same counts: "10.5" counts 3, "100." counts 1, and "0.00" counts none, which makes the special case for a text of zeros unnecessary. By that point the text holds only digits and at most one separator, so nothing else has to be stripped.

Zero needs its own rule. Blank text reads as zero, and clearing the field has to keep publishing 0. Zero pieces of anything is zero, so `inBaseUnits` returns a zero quantity before it looks at the unit's size. That keeps a cleared field valid even when the selected unit has no usable size. It also means that `exactProduct` receives only positive factors, so neither digit string is empty and neither text carries a minus sign.

Without a valid selection the number is still taken as base units. Both methods contain the same bounds test for the selected index, once positively and once negated, and I move it into `unitAt`, which returns a pointer or null. `hasSize` likewise names the test that the unit switch already makes, so that typing can share it. Both stay free functions in the unnamed namespace, because the class declaration does not have to know about them.

The unit switch can go wrong in its own way. On every tab but the first, `count_` is overwritten with the product before anyone looks at it, so if the division or the multiplication leaves the decimal's range, not a number is stored and published, and `textIsQuantity_` becomes true. I compute into the local `stored` and return before any assignment when either value is not a number. The view then stays as it was, which is what already happens for a unit of no size.

I do not apply the digit check to the switch. It rounds up to whole units on purpose for every tab but the first: 25 in a unit of 10 becomes 3 and a count of 30, and this stays. A refusal there would also leave the old unit's text under the new tab, which is acceptable for a result that is not a number but a poor answer to a lost last digit. The cost on the typing side is that a unit whose own size has very many digits refuses some short texts. I accept this, since real sizes are probably short.

The tests should type 38 nines in a unit of 1, where they are accepted, and in a unit of 2, where they are refused and the relay keeps its previous value. They should type "5" in a unit of size 0 and in one whose size is not a number, check that tapping OK confirms nothing, and check that clearing the field publishes 0 there. A switch back to a unit with a usable size should rewrite the field from the last good count and make it valid again. "0,25" in a unit of 10 giving 2.5 belongs there too, as the ordinary case that must not move.

@@ -2,14 +2,16 @@
  * Turns typed text into a quantity in base units and back. Typing parses the text and multiplies
  * it by the selected unit's size; a unit switch divides the stored count by that size and rewrites
  * the field. Both paths store the count and publish it through one relay, from which OK takes its
- * value. The setters for units and count only store, so the tabs must be reloaded and the unit
- * change applied after them.
+ * value. Typing refuses a text whose quantity in base units the decimal cannot hold exactly, and a
+ * unit switch whose result leaves the decimal's range changes nothing. The setters for units and
+ * count only store, so the tabs must be reloaded and the unit change applied after them.
  */
 #include "App/AppLayers/Presentation/UIKit/CountInputView/CountInputView.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "App/AppLayers/Domain/Services/Localization/LocalizationService.h"
 #include "App/AppLayers/Presentation/UIKit/BottomPanel/BottomPanel.h"
@@ -19,9 +21,19 @@
 #include "platform/uikit/layout/ConstraintMaker.h"
 
 using corvel::Decimal;
+using corvel::MeasureUnit;
 using uikit::ConstraintMaker;
 
 namespace {
+
+// The digits of a number without a sign, from the first that is not 0 to the last and without the separator:
+// "10.50" gives "105". Zero has none.
+std::string significantDigits(std::string text) {
+    std::erase(text, '.');
+    const auto first = text.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of('0') - first + 1);
+}
 
 // A typed quantity: digits with "," (the keypad's) or "." before the fraction; an empty text is nothing. A
 // separator alone before the fraction reads as 0 before it (",5" is 0.5), a separator at the end as none ("2." is
@@ -44,22 +56,59 @@
     }
     // A lone "," has no digit and "2,5,1" has two separators; both are refused.
     if (!digits || separators > 1) return std::nullopt;
-    // From the first digit that is not 0 to the last: the zeros around them cost the decimal nothing.
-    const auto significant = text.find_first_of("123456789");
-    // A text of zeros only, such as "0.00", has no significant digit and skips the length check.
-    if (significant != std::string::npos) {
-        const auto last = text.find_last_of("123456789");
-        const auto separator = text.find('.', significant);
-        // The separator is taken off the count only when it stands between the outer digits:
-        // "10.5" spans 4 characters and counts 3, while "100." ends at its 1 and counts 1.
-        const auto count = last - significant + 1 - (separator != std::string::npos && separator < last ? 1 : 0);
-        if (count > std::size_t(Decimal::maxDigits)) return std::nullopt;
-    }
+    // The zeros around the significant digits cost the decimal nothing: "10.5" counts 3, "100."
+    // counts 1 and "0.00" counts none.
+    if (significantDigits(text).size() > std::size_t(Decimal::maxDigits)) return std::nullopt;
     // By now the text is known to hold a digit, so dropping a final separator cannot leave it
     // empty.
     if (text.front() == '.') text.insert(0, "0");
     if (text.back() == '.') text.pop_back();
     return Decimal::parse(text);
+}
+
+// How many significant digits the exact product of two numbers has, given the significant digits of each. The
+// decimal's own product cannot tell, as it is already rounded.
+std::size_t productDigits(const std::string& a, const std::string& b) {
+    // Written multiplication, with the lowest column first.
+    std::vector<int> columns(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j)
+            columns[i + j] += (a[a.size() - 1 - i] - '0') * (b[b.size() - 1 - j] - '0');
+    std::string product;
+    int carry = 0;
+    for (const int column : columns) {
+        carry += column;
+        product.push_back(static_cast<char>('0' + carry % 10));
+        carry /= 10;
+    }
+    // The digits stand in reverse order here, which does not change their number.
+    return significantDigits(product).size();
+}
+
+// The product of two numbers above zero; none when the decimal would round it or it leaves the range.
+std::optional<Decimal> exactProduct(const Decimal& a, const Decimal& b) {
+    const auto digits = productDigits(significantDigits(a.toString()), significantDigits(b.toString()));
+    if (digits > std::size_t(Decimal::maxDigits)) return std::nullopt;
+    const Decimal product = a * b;
+    if (product.isNaN()) return std::nullopt;
+    return product;
+}
+
+// The unit at the selected tab; null when the selection is outside the units.
+const MeasureUnit* unitAt(const std::vector<MeasureUnit>& units, int index) {
+    if (index < 0 || std::size_t(index) >= units.size()) return nullptr;
+    return &units[std::size_t(index)];
+}
+
+// A unit of no size cannot hold a quantity.
+bool hasSize(const MeasureUnit& unit) { return !unit.count.isNaN() && unit.count > Decimal(0); }
+
+// A typed quantity in base units; none when the unit has no size or the result would not be exact. Zero is zero
+// in any unit, so a cleared field is always valid.
+std::optional<Decimal> inBaseUnits(const Decimal& quantity, const MeasureUnit* unit) {
+    if (!unit || quantity.isZero()) return quantity;
+    if (!hasSize(*unit)) return std::nullopt;
+    return exactProduct(quantity, unit->count);
 }
 
 }  // namespace
@@ -97,36 +146,37 @@
 
 void CountInputView::textDidChange(const std::string& text) {
     const auto quantity = readQuantity(text);
-    textIsQuantity_ = quantity.has_value();
+    const auto* unit = unitAt(measureUnits_, measureUnitsMenu_->selectedIndex());
+    // With no valid selection the number is taken as base units. In a unit of 10, "0,25" becomes
+    // 2.5; a number whose product would be rounded is refused.
+    const std::optional<Decimal> result = quantity ? inBaseUnits(*quantity, unit) : std::nullopt;
+    textIsQuantity_ = result.has_value();
     tfInput_->setInvalid(!textIsQuantity_);
     // A refused text leaves the count and the relay at the last good quantity; only the flag and
     // the look change.
-    if (!quantity) return;
-    const int selected = measureUnitsMenu_->selectedIndex();
-    Decimal result = *quantity;
-    // With no valid selection the number is taken as base units. In a unit of 10, "0,25" becomes
-    // 2.5, with no rounding on this path.
-    if (selected >= 0 && std::size_t(selected) < measureUnits_.size())
-        result = result * measureUnits_[std::size_t(selected)].count;
-    count_ = result;
+    if (!result) return;
+    count_ = *result;
     countRelay_.accept(count_);
 }
 
 void CountInputView::applyMeasureUnitChange() {
     const int selected = measureUnitsMenu_->selectedIndex();
-    // With no unit selected the count, the relay and the field all stay as they are.
-    if (selected < 0 || std::size_t(selected) >= measureUnits_.size()) return;
-    const auto& unit = measureUnits_[std::size_t(selected)];
-    // A unit of no size cannot hold the quantity.
-    if (unit.count.isNaN() || !(unit.count > Decimal(0))) return;
-    Decimal value = count_ / unit.count;
+    const auto* unit = unitAt(measureUnits_, selected);
+    // With no unit selected, or one of no size, the count, the relay and the field all stay as
+    // they are.
+    if (!unit || !hasSize(*unit)) return;
+    Decimal value = count_ / unit->count;
+    Decimal stored = count_;
     // With 25 stored and a unit of 10, 2.5 goes up to 3 and the count becomes 30; switching back
     // then shows 30, as the 25 is not kept. The first unit shows the exact quotient and leaves the
     // count alone.
     if (selected > 0) {
         value = value.rounded(0, Decimal::RoundingMode::up);
-        count_ = value * unit.count;
+        stored = value * unit->count;
     }
+    // A result out of the decimal's range is not a number; it must not replace the last good count.
+    if (value.isNaN() || stored.isNaN()) return;
+    count_ = stored;
     countRelay_.accept(count_);
     tfInput_->tfInput()->setText(value > Decimal(0) ? value.toString() : std::string());
     // The field now holds text written here, so an earlier refused text must no longer block OK.
